Text whose paragraphs are aligned to different sides is measured and painted wrongly when it does not wrap. A left-aligned line and a right-aligned line lie almost a million points apart in the open container. Shrink-to-fit therefore reduces the text to a speck, the required size comes out as wide as the document, and painting shows only the paragraphs on the item's own side. Sizes, whether the text wraps or not, should follow the paragraphs' own widths, and each unwrapped paragraph should be painted against its own side of the box. Text aligned to one side must keep its present sizes and position.

The cause is in `boundsOfText`. It walks every line of every block and keeps one running `left` and one running `right` for the whole document. That gives the rectangle the glyphs occupy, which is what the function promises. It is not the room the text needs, though, once paragraphs lie on different sides of a container much wider than they are.

Take a text of two paragraphs: the first is 60 points wide and left-aligned, the second 40 points wide and right-aligned. Unwrapped text is laid out in a container of 1,000,000 points with a padding of 5 on each side, so the layout width is 999,990. The first line spans 0 to 60 and the second 999,950 to 999,990. The union is 999,990 wide, and with padding it measures 1,000,000.

The shrink search compares that number with `box.width * s`. For a box 100 points wide, even a scale of 50 allows only 5,000, so no scale fits and the answer is the one past the limit. The text is then painted at about a fiftieth of its size, although both lines fit the box at scale 1 if its height allows them.

`requiredSize` uses the same rectangle. With a document 600 points wide and no tighter maximum width, the layout is 590 wide and the two lines again touch both ends. The padded rectangle is 600, and the extra point makes it 601. The widest paragraph needs 60 plus 10 for padding plus 1, which is 71. The wrapping branch goes through the same measurement, so two short paragraphs on opposite sides claim the full maximum width there too.

Painting fails in a related way. `adjustedBounds` takes one `alignment` for the item and moves the whole container back by the spare width, or by half of it for centring. With the item left-aligned and its box at x = 20, nothing moves, and the right-aligned paragraph is painted from 999,975 onwards. The clip rectangle set to the text bounds hides it completely.

For measuring, I keep one span for each side as well as the union. `extentOf` gathers both in a single walk, and `paddedSize` answers the widest of the three side spans plus the padding. The search and `requiredSize` switch to `paddedSize`. `boundsOfText` keeps answering the union, because its contract is where the glyphs are, and an unusually wide rectangle is the truthful answer to that question.

I considered simply taking the widest single line. That is shorter, but it can differ slightly from the present result for text aligned to one side, because right or centred lines need not have exactly matching edges. A union within one side is exactly today's calculation when all paragraphs share that side, so existing sizes stay the same to the last float. The rule for blank lines also has to survive: both edges start from the first line, and a line of zero width adds height only. I move that rule into `Span::add`, so the union and the side spans follow it alike.

The side of a paragraph should come from the `QTextLayout` option and not from the paragraph format. Qt reverses left and right for right-to-left paragraphs when it lays them out, unless the alignment is marked absolute, and the layout's option holds the resolved side. A right-to-left paragraph in a left-aligned item is probably a second way into the same fault, and reading the resolved side covers it.

For painting, one way would be to lay the text out again in a container only as wide as the box or the widest line. That costs a second layout on each repaint, and it still fails when one line is wider than the box. With a left line of 160 points in a box of 100, a short right paragraph would be aligned to the far end of that line and clipped. Shifting each paragraph by its own spare width needs no second layout, and it puts the right paragraph at the right edge of the box whatever the other lines measure.

The shift therefore becomes a small function, `alignedX`, which `adjustedBounds` and the new `drawParagraphs` both call. In the example the right paragraph gets 20 minus 999,900, which is -999,880. Adding the padding of 5 and the line's own 999,950 puts its left edge at 75 and its right edge at 115. The box ends at 120, so the padding of 5 stays clear. The left paragraph is not shifted and starts at 25, as it does now.

I use the per-paragraph route only when the container is open and some paragraph is off the item's side. Otherwise `drawLaidOut` paints the whole document at the same coordinates as before. The wrapping and shrinking branches need no separate shifts, since their containers follow the box and Qt aligns each paragraph inside them. The open container always has scale 1, so `drawParagraphs` can work directly in label points. It sets a black pen so that text without a colour of its own is still black.

One detail needs care before asking paragraphs for their side. Qt's document layout handles a long text in steps, so later paragraphs may still be waiting and would report the default side. Asking the document layout for its size finishes the work, so `allOnSide` does that first, and `drawParagraphs` then finds every line ready. Measuring already walks the lines without that step; how it treats long texts is a separate question, and I leave it as it is.

No signature changes. The in-place editor calls `configureContainer`, `layOut` and `adjustedBounds` itself, and for text that is not shrunk to fit those keep their results, including the million-point container for unwrapped text. Only shrink scales, required sizes and what `draw` paints change, and only for text with paragraphs on more than one side or on a side other than the item's. An empty text still measures 22 by 12 with padding, because `paddedSize` hands that case to `boundsOfText`.

A test should build a storage with one left and one right paragraph. It should expect scale 1 in a box that holds both lines, and a required width that follows the wider paragraph and does not grow with the document. A drawing test should find dark pixels near both edges of the box with wrapping off, and again when one line is wider than the box. Comparing `requiredSize` with the padded `boundsOfText` for uniformly left, right and centred text would pin down that those cases do not move.

@@ -5,7 +5,8 @@
  * places it with adjustedBounds() and paints it. Shrinking leaves the fonts alone: the text is
  * laid out in a box enlarged by the scale and painted through a painter reduced by it. A document
  * remembers only the last width it was given, so layOut() has to run with the final container
- * before painting.
+ * before painting. Paragraphs may be aligned to different sides: the room a text needs is measured
+ * for each side on its own, and in an open container each paragraph is moved to its own side.
  */
 #include "TextLayout.h"
 
@@ -62,6 +63,31 @@
     return device;
 }
 
+// The side a laid-out paragraph lies on, as a TRTextAlignment. The layout's option is asked and not
+// the paragraph's format, because Qt has resolved right-to-left text there.
+int sideOf(const QTextLayout& layout)
+{
+    const Qt::Alignment side = layout.textOption().alignment();
+    if (side & Qt::AlignRight)
+        return TRTextAlignmentRight;
+    if (side & Qt::AlignHCenter)
+        return TRTextAlignmentCenter;
+    return TRTextAlignmentLeft;
+}
+
+// Text aligned in a container wider than the box lies too far right by the spare width. With a
+// container of 1000 and a box of 100, right alignment moves it back by 900 and centring by 450; a
+// wrapping container leaves no spare.
+float alignedX(float x, float containerWidth, float boxWidth, int alignment)
+{
+    const double spare = double(containerWidth) - double(boxWidth);
+    if (alignment == TRTextAlignmentRight)
+        return float(x - spare);
+    if (alignment == TRTextAlignmentCenter)
+        return float(x - spare / 2);
+    return x;
+}
+
 // The shrink scales in the order the search tries them, each sum rounded
 // to a float as it is formed.
 const std::vector<float>& shrinkScales()
@@ -80,6 +106,67 @@
         return out;
     }();
     return scales;
+}
+
+// The left and right edge of a group of lines.
+struct Span {
+    qreal left = 0, right = 0;
+    bool anyLine = false, anyGlyph = false;
+
+    void add(const QRectF& line)
+    {
+        // Seeds both edges from the first line, so a group of blank lines only measures zero wide.
+        if (!anyLine)
+            left = right = line.left();
+        anyLine = true;
+        if (line.width() > 0) {
+            left = anyGlyph ? std::min(left, line.left()) : line.left();
+            right = anyGlyph ? std::max(right, line.right()) : line.right();
+            anyGlyph = true;
+        }
+    }
+};
+
+struct Extent {
+    Span all;
+    Span sides[3]; // the same lines by the side they lie on, indexed by TRTextAlignment
+    qreal top = 0, bottom = 0;
+};
+
+// Measures the lines of a laid-out document, without padding.
+Extent extentOf(const QTextDocument* doc)
+{
+    Extent e;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const QPointF at = layout->position();
+        Span& side = e.sides[sideOf(*layout)];
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // Line rectangles are relative to their block, hence the shift by the block's
+            // position. The natural rectangle covers the used part of the line, not the full
+            // width.
+            const QRectF line = layout->lineAt(i).naturalTextRect().translated(at);
+            e.top = e.all.anyLine ? std::min(e.top, line.top()) : line.top();
+            e.bottom = e.all.anyLine ? std::max(e.bottom, line.bottom()) : line.bottom();
+            e.all.add(line);
+            side.add(line);
+        }
+    }
+    return e;
+}
+
+// The room the text needs, padding included. Lines on different sides can share the same width, so
+// the widest side counts and not the distance between the sides.
+fnd::Size paddedSize(TextStorage& text, const Container& container)
+{
+    if (text.isEmpty())
+        return boundsOfText(text, container, true).size;
+    layOut(text, container);
+    const Extent e = extentOf(text.document());
+    qreal width = 0;
+    for (const Span& side : e.sides)
+        width = std::max(width, side.right - side.left);
+    return {float(width) + 2 * kLineFragmentPadding, float(e.bottom - e.top)};
 }
 
 // What drawing and measuring keep with a storage until its next change: a
@@ -158,6 +245,35 @@
     return cache.drawn->text;
 }
 
+// Answers whether every paragraph lies on the given side.
+bool allOnSide(const QTextDocument* doc, int alignment)
+{
+    // Qt lays a long document out in steps, and a paragraph still waiting does not know its side.
+    // Asking for the size finishes the layout.
+    doc->documentLayout()->documentSize();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (sideOf(*b.layout()) != alignment)
+            return false;
+    return true;
+}
+
+// Draws text laid out in an open container, each paragraph against its own side of the box. The
+// layout must be finished.
+void drawParagraphs(QPainter& painter, const TextStorage& text, const Container& container, const fnd::Rect& box,
+                    float y)
+{
+    painter.save();
+    // Text without a colour of its own takes the pen's, black as in drawLaidOut().
+    painter.setPen(Qt::black);
+    for (QTextBlock b = text.document()->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const float x = alignedX(box.origin.x, container.width, box.size.width, sideOf(*layout));
+        // The layout adds the paragraph's own position.
+        layout->draw(&painter, QPointF(qreal(x) + kLineFragmentPadding, y));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 qsizetype cutLength(const QString& text)
@@ -206,33 +322,10 @@
     if (!text.isEmpty()) {
         layOut(text, container);
         // Lines without glyphs count for the height only.
-        qreal left = 0, right = 0, top = 0, bottom = 0;
-        bool anyLine = false, anyGlyph = false;
-        QTextDocument* doc = text.document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* layout = b.layout();
-            const QPointF at = layout->position();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                // Line rectangles are relative to their block, hence the shift by the block's
-                // position. The natural rectangle covers the used part of the line, not the full
-                // width.
-                const QRectF line = layout->lineAt(i).naturalTextRect().translated(at);
-                top = anyLine ? std::min(top, line.top()) : line.top();
-                bottom = anyLine ? std::max(bottom, line.bottom()) : line.bottom();
-                // Seeds both edges from the first line, so a text of blank lines only measures
-                // zero wide but keeps its height.
-                if (!anyLine)
-                    left = right = line.left();
-                anyLine = true;
-                if (line.width() > 0) {
-                    left = anyGlyph ? std::min(left, line.left()) : line.left();
-                    right = anyGlyph ? std::max(right, line.right()) : line.right();
-                    anyGlyph = true;
-                }
-            }
-        }
-        if (anyLine)
-            r = fnd::makeRect(float(left + kLineFragmentPadding), float(top), float(right - left), float(bottom - top));
+        const Extent e = extentOf(text.document());
+        if (e.all.anyLine)
+            r = fnd::makeRect(float(e.all.left + kLineFragmentPadding), float(e.top),
+                              float(e.all.right - e.all.left), float(e.bottom - e.top));
     }
     // Moves the left edge back by the padding and widens by twice that, so the result covers the
     // padding on both sides.
@@ -265,10 +358,10 @@
     // clipped at its end.
     auto fits = [&](size_t k) {
         const float s = scales[k];
-        const fnd::Rect r = boundsOfText(text, containerAt(s), true);
+        const fnd::Size used = paddedSize(text, containerAt(s));
         // For a box of 100 by 20 a scale of 1.5 allows 150 by 30, and the text is later painted at
         // two thirds of its size.
-        return r.size.width <= box.width * s && r.size.height <= box.height * s;
+        return used.width <= box.width * s && used.height <= box.height * s;
     };
     const size_t last = scales.size() - 1; // past the limit: never measured
     // Larger scales only give the text more room, so the first fitting
@@ -313,16 +406,9 @@
     const float textHeight = t.size.height / scale;
     const fnd::Rect& r = textBounds;
     fnd::Rect out = isEditor ? fnd::makeRect(0, 0, container.width, container.height) : r;
-    if (!(formatting & TRTextFormattingShrinksToFit)) {
-        // Text aligned in a container wider than the box lies too far right by the spare width.
-        // With a container of 1000 and a box of 100, right alignment moves it back by 900 and
-        // centring by 450; a wrapping container leaves no spare.
-        const double spare = double(container.width) - double(r.size.width);
-        if (alignment == TRTextAlignmentRight)
-            out.origin.x = float(out.origin.x - spare);
-        else if (alignment == TRTextAlignmentCenter)
-            out.origin.x = float(out.origin.x - spare / 2);
-    }
+    // This moves the container as a whole, by the item's alignment.
+    if (!(formatting & TRTextFormattingShrinksToFit))
+        out.origin.x = alignedX(out.origin.x, container.width, r.size.width, alignment);
     // A text of height 20 in a box of 50 moves down by 15 for middle and 30 for bottom. A text
     // taller than the box stays at the top, so its start remains visible.
     if (r.size.height > textHeight) {
@@ -357,10 +443,10 @@
     // document's.
     const Container c = fitsBox ? Container{std::min(maxWidth, maxSize.width), maxSize.height}
                                 : Container{std::min(maxWidth, documentSize.width), documentSize.height};
-    const fnd::Rect used = boundsOfText(measured, c, true);
+    const fnd::Size used = paddedSize(measured, c);
     // The extra point of width leaves room for rounding when the text is laid out again in a box
     // of this size.
-    return {std::max(minSize.width, used.size.width + 1.0f), std::max(minSize.height, used.size.height)};
+    return {std::max(minSize.width, used.width + 1.0f), std::max(minSize.height, used.height)};
 }
 
 float defaultLineHeight(const QFont& font)
@@ -400,9 +486,16 @@
                                textBounds.size.height),
                         Qt::IntersectClip);
     painter.scale(1.0 / s, 1.0 / s);
-    // The origin is multiplied because the painter divides by s: x = 30 at scale 1.5 becomes 45
-    // and lands on 30 again.
-    drawLaidOut(painter, text, r.origin.x * s, r.origin.y * s);
+    const bool open = !(formatting & (TRTextFormattingWraps | TRTextFormattingShrinksToFit));
+    if (open && !allOnSide(text.document(), alignment)) {
+        // One shift for the whole container would leave the paragraphs of the other sides far
+        // outside the box. The scale of an open container is 1.
+        drawParagraphs(painter, text, container, textBounds, r.origin.y);
+    } else {
+        // The origin is multiplied because the painter divides by s: x = 30 at scale 1.5 becomes
+        // 45 and lands on 30 again.
+        drawLaidOut(painter, text, r.origin.x * s, r.origin.y * s);
+    }
     painter.restore();
     return true;
 }
